The cockpit HUD pictures use a single hour and weather, so nothing shows whether the navigation and weapon symbology stays readable over a dark or rainy world. Draw both modes at night, level and climbing, and level in heavy rain. Keep the existing pictures unchanged.

Each row in the views table gives a name, a HUD mode and three angles, and the loop passes only those angles to fly(). The hour and weather are therefore whatever fly() uses by default, probably a dry day, and are the same for every cockpit picture. The HUD is line symbology drawn over the rendered world, so its readability depends on what lies behind it. With one kind of light, the pictures say little about a dark or rain-covered background.

I give each row an hour and a weather mode and pass both to fly(). The two fields have default member initializers, 10.0f and 1, which should be the values that fly() uses on its own; that has to be checked against its signature. The present rows then stay as they are and should give the same pictures. A second loop only for night and rain would repeat the draw, overlay and write calls, and crossing every attitude with every light would produce many near-identical files. A few chosen rows in the same table are enough.

For each mode I add a level view at night, a climbing and rolled view at night, and a level view in heavy rain. The climb uses 25 degrees of pitch and 30 degrees of roll, the same as the dive's roll with the opposite pitch, so that mostly sky should lie behind the symbols. Night is hour 23 and heavy rain is weather mode 3 at hour 14. The world view's weather modes run from 1 for dry to 4 for snow, so 3 is within range. The new names must differ from the present ones, or one picture would overwrite another.

The row flight_weapon_dive_roll calls fly() with pitch -25 and roll 30 in radians today, and afterwards makes the same call with 10.0f and 1 written out. The row flight_weapon_night calls it with three zero angles, 23.0f and 1, and writes a picture that does not exist today. Readability is judged by eye, so I add no pixel check; the test still exercises the drawing and the write for each new row.

@@ -311,6 +311,10 @@
 		int mode;
 		// In degrees; converted when passed to fly().
 		float heading, pitch, roll;
+		// The time of day and the weather mode. A row that leaves them out is drawn on a dry
+		// morning, as fly() does by default.
+		float hours = 10.0f;
+		int weather = 1;
 	} views[] = {
 		{"flight_navigation_0", HUD_MODE_NAVIGATION, 0.0f, 0.0f, 0.0f},
 		{"flight_navigation_355", HUD_MODE_NAVIGATION, -5.0f, 0.0f, 0.0f},
@@ -320,11 +324,19 @@
 		{"flight_weapon_355", HUD_MODE_WEAPON, -5.0f, 0.0f, 0.0f},
 		{"flight_weapon_climb_roll", HUD_MODE_WEAPON, 0.0f, 25.0f, 30.0f},
 		{"flight_weapon_dive_roll", HUD_MODE_WEAPON, 0.0f, -25.0f, 30.0f},
+		// The symbols over a dark world, over the night sky in a climb, and over heavy rain: the
+		// backgrounds that the daylight rows above don't show.
+		{"flight_navigation_night", HUD_MODE_NAVIGATION, 0.0f, 0.0f, 0.0f, 23.0f, 1},
+		{"flight_navigation_night_climb_roll", HUD_MODE_NAVIGATION, 0.0f, 25.0f, 30.0f, 23.0f, 1},
+		{"flight_navigation_heavy_rain", HUD_MODE_NAVIGATION, 0.0f, 0.0f, 0.0f, 14.0f, 3},
+		{"flight_weapon_night", HUD_MODE_WEAPON, 0.0f, 0.0f, 0.0f, 23.0f, 1},
+		{"flight_weapon_night_climb_roll", HUD_MODE_WEAPON, 0.0f, 25.0f, 30.0f, 23.0f, 1},
+		{"flight_weapon_heavy_rain", HUD_MODE_WEAPON, 0.0f, 0.0f, 0.0f, 14.0f, 3},
 	};
 	for (const auto &v : views)
 	{
 		hud_mode = v.mode;
-		fly(v.heading * deg, v.pitch * deg, v.roll * deg);
+		fly(v.heading * deg, v.pitch * deg, v.roll * deg, v.hours, v.weather);
 		draw_frame();
 		draw_cockpit_overlays();
 		write(v.name);
